Blending between two colours of different alpha gives the wrong hue partway. The intermediate colour picks up the RGB of the more transparent end as strongly as that of the opaque one, so white fading to kTransparent turns grey on the way instead of staying white and thinning out.

Make mix, and therefore vertical_gradient, weight each colour by its alpha, as straight alpha requires, so that fades look clean when they are composited. Alpha itself should still move evenly, colours of equal alpha must mix exactly as they do today, and the two end colours must come out unchanged.

mix currently calls lerp four times with the same num and den, once for each of r, g, b and a. That is right for alpha, and it is right for the colour channels as long as both colours have the same alpha. Rgba is straight alpha, however, so the RGB of a nearly transparent colour describes very little visible light, and the RGB of a fully transparent colour describes none. Treating the channels as independent gives that RGB as much say as the RGB of an opaque colour.

The clearest case is a fade from opaque white to kTransparent, which is {0, 0, 0, 0}. At 1/2 the present lines move every channel from 255 by (-510 - 2) / 4 = -128, so the result is {127, 127, 127, 127}. The alpha of 127 is what I want, but the grey is not, because the black in kTransparent is never meant to be seen. Laid over opaque white by ordinary source-over blending, that pixel gives about 191 per channel, so a white fade leaves a dark band on a white background.

The correct colour is the alpha-weighted average. The weight of from is from.a * (den - num) and the weight of to is to.a * num, and the colour has moved to_weight / (from_weight + to_weight) of the way towards to. This is again a fraction between two endpoints, so lerp can do the work if it receives a different numerator and denominator for r, g and b than for a. For the white fade at 1/2 the weight of the transparent end is 0, so the colour stays at 255 and the result is {255, 255, 255, 127}.

A second example shows the weighting when both ends are visible. From {200, 100, 0, 255} to {0, 0, 0, 85} at 1/2, the present lines give {100, 50, 0, 170}. With weights of 255 and 85, the colour moves only 85/340 of the way, which is a quarter, so the result becomes {150, 75, 0, 170}. The alpha is the same in both results.

I could instead convert to premultiplied values, interpolate those and divide the alpha out again in doubles. That brings in a second rounding scheme, and gradients deliberately use integer rounding. Keeping a fraction in integers has a useful property: when both alphas are the same nonzero value a, the fraction is a * num over a * den. Scaling both by a changes neither the quotient nor the way halves round, so mixes between equal alphas keep their exact results without a special case. I could also ask callers to fade to a transparent version of their own colour, but then kTransparent remains a trap as the end of a gradient.

The total weight can be 0, and dividing by it must be avoided. This happens when both colours are fully transparent, or when the position sits exactly on a fully transparent end. There I fall back to the plain num and den, which returns the end colour itself, so white to kTransparent at 1/1 still gives {0, 0, 0, 0}. The same fallback covers a negative total, which needs a num outside the range from 0 to den, so lerp keeps its requirement of a positive den.

The weights also make the numbers larger. lerp computes twice the channel difference times the numerator, and the numerator can now carry an extra factor of 255. In 32-bit int that would overflow for a num a little above 16,500, whereas the current limit is over four million. I therefore do this arithmetic in int64_t and narrow only the final offset, which is small. The comment about rounding halves away from zero stays true.

vertical_gradient needs no change in logic, because it gets every colour from mix. Its clamp keeps the row between the two ends, so the numerator lies between 0 and the denominator and neither weight is negative. That is worth stating beside the clamp, since the weighting now relies on it. The button faces pass gradient colours without an alpha, which makes them opaque, so their pixels do not move. The logo passes its gradient colours through from its own code, and whether any of those pairs differ in alpha still has to be checked, because such a gradient would change visibly.

A test should pin down both worked examples, including the alpha values, and the white fade at 0/1 and 1/1 to show that the ends are exact. It should also mix two fully transparent colours, to cover the zero total. For compatibility, an opaque channel going from 5 to 0 at 1/2 must still give 2, and the same channel with both alphas at 85 must give 2 as well. Finally, a vertical_gradient from white to kTransparent should report 255 in r, g and b on every row before the last.

@@ -2,22 +2,42 @@
  * Paints turn a canvas position into a colour, and the drawing methods ask them for it pixel by
  * pixel. Filling and outlining overwrite pixels, while compositing blends through a mask by alpha;
  * both skip whatever falls outside the picture. Gradients use integer rounding, blending uses
- * doubles.
+ * doubles. Both weight colours by their alpha, so the colour stored in a fully transparent pixel
+ * or gradient end does not bleed into its neighbours.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-int lerp(int from, int to, int num, int den) {
+// How far to move from one value towards another: num/den of the way.
+struct Share {
+  int64_t num, den;
+};
+
+int lerp(int from, int to, Share share) {
   // Doubling makes den the half unit to add. Division truncates towards zero, so that half takes
   // the sign of scaled: from 5 to 0 at 1/2 gives (-10 - 2) / 4 = -3, hence 2. den must be
   // positive.
-  const int scaled = 2 * (to - from) * num;
-  const int half_away = scaled >= 0 ? den : -den;
-  return from + (scaled + half_away) / (2 * den);
+  const int64_t scaled = 2 * (to - from) * share.num;
+  const int64_t half_away = scaled >= 0 ? share.den : -share.den;
+  return from + static_cast<int>((scaled + half_away) / (2 * share.den));
+}
+
+// The share by which r, g and b move while alpha moves num/den of the way. Each end counts in
+// proportion to the alpha it contributes: half way from alpha 255 to alpha 85 the weights are 255
+// and 85, so the colour has moved only a quarter. Equal alphas leave num/den as it is.
+Share colour_share(Rgba from, Rgba to, int num, int den) {
+  const int64_t from_weight = int64_t{from.a} * (den - num);
+  const int64_t to_weight = int64_t{to.a} * num;
+  const int64_t total = from_weight + to_weight;
+  // Without any alpha there is nothing to weight by. The plain share then still returns a fully
+  // transparent end colour exactly.
+  if (total <= 0) return {num, den};
+  return {to_weight, total};
 }
 
 uint8_t to_byte(double value) {
@@ -27,10 +47,12 @@
 }  // namespace
 
 Rgba mix(Rgba from, Rgba to, int num, int den) {
-  return {static_cast<uint8_t>(lerp(from.r, to.r, num, den)),
-          static_cast<uint8_t>(lerp(from.g, to.g, num, den)),
-          static_cast<uint8_t>(lerp(from.b, to.b, num, den)),
-          static_cast<uint8_t>(lerp(from.a, to.a, num, den))};
+  const Share colour = colour_share(from, to, num, den);
+  const Share alpha{num, den};
+  return {static_cast<uint8_t>(lerp(from.r, to.r, colour)),
+          static_cast<uint8_t>(lerp(from.g, to.g, colour)),
+          static_cast<uint8_t>(lerp(from.b, to.b, colour)),
+          static_cast<uint8_t>(lerp(from.a, to.a, alpha))};
 }
 
 Paint solid(Rgba colour) {
@@ -40,7 +62,8 @@
 Paint vertical_gradient(int first_row, Rgba first, int last_row, Rgba last) {
   return [=](int, int y) {
     // The clamp needs first_row <= last_row. When they are equal the numerator is 0, and the
-    // denominator's floor of 1 prevents a division by zero.
+    // denominator's floor of 1 prevents a division by zero. Clamping also keeps the numerator
+    // between 0 and the denominator, so neither alpha weight in mix is negative.
     const int row = std::clamp(y, first_row, last_row);
     return mix(first, last, row - first_row, std::max(1, last_row - first_row));
   };
